The light test scene in the model catalog repeats itself. The floor, the blocks and the pillar each get their material and join the model through the same pair of statements. The blocks and the pillar are both boxes standing on the floor, yet each is built and placed by its own code, and the pillar's centre height is typed in by hand instead of following from its height. Please remove this repetition so that a box can be resized or added in one place without ending up sunk or floating. The generated model must stay byte for byte the same.

The function that builds the light test ends every object the same way: it calls useMaterial with a material name and then pushes the object onto file.objects. That pair occurs for the floor, for each block in the loop and for the pillar. Forgetting the first half leaves an object without a material group, and forgetting the second leaves it out of the model altogether. Since the two steps always belong together here, one function should do both, so I turn useMaterial into addObject, which takes the file, the object and the material name.

The second repetition is less obvious. A block is makeCube with its edge length, turned about z by cosine and sine, with its centre at half its size above the floor. The pillar is makeCube with edge 1, stretched by scaleVertices to 0.5 by 0.5 by 3, with its axes written out as unit vectors and its centre at z = 1.5. That 1.5 is just half of 3, so the pillar obeys the same rule as the blocks, but the code does not say so. If someone made the pillar 4 high and left the origin alone, its lower end would sit at z = -0.5, below the floor.

I therefore describe both as one thing: a box with a position on the floor, three edge lengths and a turn. addStandingBox starts from a unit cube, scales it with the existing scaleVertices, works out the centre height from size[2] and hands the result to addObject. The blocks pass their one size three times, and the pillar passes its real dimensions and a turn of 0. The table of blocks keeps its four columns, because a block is still a cube and separate width and height columns would only repeat the same number.

There are two shorter routes that I do not take. The mesh builders have a box() that takes edge lengths directly, but going through MeshBuild and toObject may produce different mapping or smoothing words from makeCube, and I want the file to stay identical. Putting the edge lengths into the axis vectors given to placeObject would make scaleVertices unnecessary, but the local axes are part of what is stored, and a reader moving vertices back into object space would get coordinates scaled by the axis lengths.

Keeping the bytes identical needs care in one spot. The blocks use {-s, c, 0} as their second axis. For the pillar the turn is 0, so s is 0 and -s would be negative zero, which has a different bit pattern from the plain 0 that the pillar passes today. Writing 0.0f - s gives positive zero when s is 0 and exactly -s for the non-zero sines of the blocks. It looks odd enough that somebody would tidy it away, so it gets a comment.

Starting the blocks from a unit cube should be harmless too. makeCube is centred at the origin, so its corners lie at plus and minus half the edge. For block2, with size 1.3, the present code asks for that cube directly and places it at (0.3, 1.7, 0.65). The new code scales corners at 0.5 by 1.3f, which is the same halving in floating point, and computes the same 0.65 for the height. I am assuming that makeCube halves the edge in the ordinary way and that its mapping does not depend on the size, which is worth confirming by comparing the output.

For the pillar, the present call passes the axes (1, 0, 0) and (0, 1, 0) and the origin (2.2, 1.6, 1.5). With a turn of 0 the new code computes a cosine of 1 and a sine of 0, and 0.5f * 3.0f is exactly 1.5, so placeObject receives the same values. The order of objects also holds: the floor first, then block0 to block3, then the pillar, under the same names and materials.

Callers notice nothing, since the pack generator only appends what modelAssets() returns and that list is untouched. The useful test is a comparison of the bytes lightTest returns before and after the change, because it covers the order, the names, the groups and the sign of that zero at once. A narrower check could read the model back and confirm that the lowest vertex of every block and of the pillar lies at z = 0, within rounding.

@@ -12,13 +12,15 @@
 
 namespace {
 
-void useMaterial(Model3dsObject& o, const std::string& material) {
+// Gives all of the object's faces the one material and adds the object to the file.
+void addObject(Model3dsFile& file, Model3dsObject o, const std::string& material) {
     Model3dsGroup group;
     group.material = material;
     for (size_t f = 0; f < o.faces.size(); ++f) {
         group.faces.push_back(uint16_t(f));
     }
     o.groups = {group};
+    file.objects.push_back(o);
 }
 
 // Scales a shape's local vertices before it is placed.
@@ -28,33 +30,37 @@
     }
 }
 
+// Adds a box of the given edge lengths that stands on the z = 0 plane at `position`, turned by
+// `turn` radians about z.
+void addStandingBox(Model3dsFile& file, const std::string& name, const std::string& material,
+                    const Vec2& position, const Vec3& size, float turn) {
+    Model3dsObject o = makeCube(name, 1.0f, false);
+    scaleVertices(o, size[0], size[1], size[2]);
+    const float c = std::cos(turn), s = std::sin(turn);
+    // 0 - s, not -s: the axes of a box that is not turned then hold no negative zero.
+    placeObject(o, {c, s, 0}, {0.0f - s, c, 0}, {0, 0, 1},
+                {position[0], position[1], 0.5f * size[2]});
+    addObject(file, o, material);
+}
+
 // The logo scene's light test: a floor with blocks and a pillar for the projector to fall on.
 Bytes lightTest() {
     Model3dsFile file;
     file.materials = {colourMaterial("FLOOR", {0.55f, 0.55f, 0.6f}, 0.1f),
                       colourMaterial("BLOCK", {0.85f, 0.6f, 0.35f}, 0.4f),
                       colourMaterial("PILLAR", {0.4f, 0.6f, 0.9f}, 0.7f)};
-    Model3dsObject floor = makeGrid("floor", 12, 12, 8.0f);
-    useMaterial(floor, "FLOOR");
-    file.objects.push_back(floor);
+    addObject(file, makeGrid("floor", 12, 12, 8.0f), "FLOOR");
     const float blocks[4][4] = {// x, y, size, turn (radians about z)
                                 {-1.8f, -1.2f, 1.0f, 0.3f},
                                 {1.5f, -0.8f, 0.7f, -0.5f},
                                 {0.3f, 1.7f, 1.3f, 0.9f},
                                 {-2.4f, 2.0f, 0.5f, 0.1f}};
     for (int i = 0; i < 4; ++i) {
-        Model3dsObject block = makeCube("block" + std::to_string(i), blocks[i][2], false);
-        const float c = std::cos(blocks[i][3]), s = std::sin(blocks[i][3]);
-        placeObject(block, {c, s, 0}, {-s, c, 0}, {0, 0, 1},
-                    {blocks[i][0], blocks[i][1], 0.5f * blocks[i][2]});
-        useMaterial(block, "BLOCK");
-        file.objects.push_back(block);
+        const float edge = blocks[i][2];
+        addStandingBox(file, "block" + std::to_string(i), "BLOCK", {blocks[i][0], blocks[i][1]},
+                       {edge, edge, edge}, blocks[i][3]);
     }
-    Model3dsObject pillar = makeCube("pillar", 1.0f, false);
-    scaleVertices(pillar, 0.5f, 0.5f, 3.0f);
-    placeObject(pillar, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2.2f, 1.6f, 1.5f});
-    useMaterial(pillar, "PILLAR");
-    file.objects.push_back(pillar);
+    addStandingBox(file, "pillar", "PILLAR", {2.2f, 1.6f}, {0.5f, 0.5f, 3.0f}, 0.0f);
     return write3dsChecked(file);
 }
 
